When a row fails in the table tests for the telemetry value readers or the reply success check, the trace does not say which row it was. It shows only the kind of value, or only the reply code. It should identify the failing input, so that nobody has to guess among similar rows.

Both loops run a table through a function and rely on SCOPED_TRACE to say which row a failure belongs to. In the value reader test the trace is just row.value.index(), the position of the variant's alternative, so every text row carries the same trace. EXPECT_EQ prints the results of readTelemetryBool and readTelemetryInt and the expected optionals, but not the input. In the reply test the trace is row.code alone, although the outcome depends on msg as well, and two rows use the code 500. The assertion there compares two bools, so it adds nothing about the input.

Take the last two rows of the reader table, the text "12 s" and the empty QString. Both expect no bool and no integer, and today both trace as 0. With the value included, they read kind 0, value "12 s" and kind 0, value "". In the reply test, the row with 200x and successful traces as 200x today, and will give code "200x", msg "successful".

A running row number would also be unique, but then somebody has to count table lines, and the number shifts whenever a row is inserted. Printing the input avoids both problems. I keep the index because the integer 0 and the real 0.0 can print alike, and only the kind separates them. I quote texts, so the text "1" differs from the number 1 and an empty text remains visible. QString goes through toStdString, because the generic printer may show it as a sequence of characters. The other alternatives go through testing::PrintToString, which copes with NaN and infinity.

The formatter is needed by a single test, so a local lambda is enough. The comment saying that the trace does not tell the row becomes false and has to change with it. The tables and the assertions stay as they are, so the tests accept and reject the same behaviour as before; only the failure output changes.

@@ -75,10 +75,17 @@
         {QStringLiteral("12 s"), std::nullopt, std::nullopt},
         {QString(), std::nullopt, std::nullopt},
     };
-    for (const Row& row : rows) {
-        // The trace prints the index of the variant's alternative, so it tells the kind of value,
-        // not the row.
-        SCOPED_TRACE(testing::Message() << row.value.index());
+    // Texts are quoted, so that "1" differs from 1 and an empty text can still be seen.
+    const auto shown = [](const cloud::KvValue& value) {
+        if (const auto* words = std::get_if<QString>(&value)) {
+            return '"' + words->toStdString() + '"';
+        }
+        return std::visit([](const auto& v) { return testing::PrintToString(v); }, value);
+    };
+    for (const Row& row : rows) {
+        // The kind is the index of the variant's alternative. It is needed beside the value, as
+        // the integer 0 and the real 0.0 can print alike.
+        SCOPED_TRACE(testing::Message() << "kind " << row.value.index() << ", value " << shown(row.value));
         EXPECT_EQ(client::readTelemetryBool(row.value), row.asBool);
         EXPECT_EQ(client::readTelemetryInt(row.value), row.asInt);
     }
@@ -279,7 +286,8 @@
         {"200x", "successful", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
+        // Two rows share the code 500, so the message is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "code \"" << row.code << "\", msg \"" << row.msg << '"');
         client::MeasureScheduleResponse reply;
         reply.code = QString::fromLatin1(row.code);
         reply.msg = QString::fromLatin1(row.msg);
